The titan roster tests check the saved text closely, but after a reload they only count the titans. A store that brought them back with the wrong stamina would still pass, although the roster exists to remember exactly that. The tests should confirm that type, level, stamina and index survive a reload, and that new titans get the next index afterwards. They should also cover the roster across the store's first frame, that the added event comes after the file is written, and that a stamina value inside the bounds is kept as given.

The reload part of AddingWritesTheRecordAndAnswersItsIndex destroys the store's game object, lets TitanStorage::Instance() make a new store and compares Titans().size() with 2. That proves the new store finds the file and gets two entries from it. It says nothing about what those entries hold, so a reader that parses the list and drops a field passes this test. For a saved roster that is the most damaging mistake to miss, because the player's titan quietly comes back changed.

A concrete case shows the difference. Suppose two fire titans are added, the second is lowered to a stamina of 37.5, and the roster is saved. If reading back rebuilt each titan at full stamina, the new store would hold 100 and 100. The size check alone sees 2 and passes. With the new test, GetTitan(1)->Stamina() is compared with 37.5, so the 100 fails. If the two records came back swapped, GetTitan(0) would answer 37.5 where 100 is expected, and that fails as well.

Stamina has to carry the order check, because UnitType::FireTitan is the only titan type and both titans stay at level 0. I give only the second one a different value, and I choose 37.5 because a float holds it exactly and EXPECT_EQ is therefore safe. Type and level are checked on that titan too. I leave level at 0 rather than try a higher one: the storage mends records that no titan can have, and which levels the shipped tables allow would still have to be checked.

The lowered stamina needs an explicit Save() before the reload. AddTitan writes the file itself, but a later SetStamina on a titan already in the roster is not an addition. I do not assert that the file is stale before Save(), since that would pin a limitation instead of a promise. The test only states that what was saved comes back.

Two tests now need a fresh store, so destroying the old one and asking for the next becomes a fixture helper, Reopen(). It goes through TitanStorage::Instance() for the object to destroy, and the singleton drops its handle when its component is destroyed, so the second Instance() call makes a new store. The danger is a test that keeps using its earlier reference, which dangles after the call. The helper's comment says so, and the tests use only the returned reference from that point on. Repeating the destroy call in each test would also work, but the reason for it would then have to be explained each time.

The existing reload is also the natural place to check that indices continue. A temple names its titan by index, so a reopened store that started again at 0 would point a temple at the wrong titan. After the size check, adding a third titan must answer 2, and the file must then hold three records.

The OnTitanAdded handler only increments added, so it would accept an event raised before the titan is stored. The storage's contract is to append, write the file and then raise. I check that inside the handler, because after AddTitan returns the order can no longer be observed. If the event came before the write, the first raise would find 0 saved records while added is 1, and the new comparison fails where the present count of 2 still passes. Counting records needs a second helper, SavedTitans(), which searches for the "$type" entry of a single titan. The list's own "$type" begins with std.vector, so it does not match and the count stays exact.

None of the lines I touch lets the runtime run a frame, yet the store reads its file again when it starts. Titans added before the first frame therefore depend on that second read finding them. The new test adds one titan, saves it at 37.5 and checks that TitansDeserialized() is still false, since it turns true only once the store has started. After runtime->Step(0.02f) it must be true, and the roster must still hold that one titan at 37.5. I assert the flag and not OnTitansDeserialized, because exactly when that event is raised would still have to be checked.

The stamina test has a smaller hole of the same kind. Its inputs are -5, 250 and 100, and the results are 0 or 100 every time. A SetStamina that snapped any value to the nearer bound would pass all of it and still raise three changes. Setting 37.5 afterwards closes that: the expected result is 37.5, where a snapping version gives 0 or 100. The same step must bring changes to 4, and MaxStamina() must still answer 100, which shows that lowering the current value leaves the maximum alone.

I put that step after the existing check of three changes, so the original sequence and its count remain as they are. The comment above the sequence calls the assignment of 100 over 100 the last call, which stops being true, so it becomes the third call. All the existing checks stay, including the size of 2 after the reload. The comment at the top of the file also gains the reading back, since that is now a real part of what these tests cover.

@@ -1,4 +1,4 @@
-// The titan roster: its saved form, additions, lookups and the stamina bounds.
+// The titan roster: its saved form, additions, lookups, reading it back and the stamina bounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,20 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How many titan records the saved roster holds. The list's own "$type" does not match.
+    int SavedTitans() const {
+        const std::string text = File();
+        const std::string mark = "\"$type\": \"TitanData, Atoll\"";
+        int count = 0;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+        return count;
+    }
+    // Destroys the current store, as a scene change does, and answers the new one made in its
+    // place. References to the old store dangle after this call.
+    static TitanStorage& Reopen() {
+        engine::DestroyImmediate(TitanStorage::Instance().gameObject());
+        return TitanStorage::Instance();
+    }
 
     // Declared before the runtime so that it is destroyed after it. The directory therefore
     // outlives the runtime even if TearDown did not run.
@@ -48,7 +62,12 @@
     TitanStorage& storage = TitanStorage::Instance();
     EXPECT_TRUE(storage.Titans().empty());
     int added = 0;
-    storage.OnTitanAdded.Add([&] { ++added; });
+    // The event comes after the write: at each raise the roster and the file hold the new titan.
+    storage.OnTitanAdded.Add([&] {
+        ++added;
+        EXPECT_EQ(storage.Titans().size(), static_cast<std::size_t>(added));
+        EXPECT_EQ(SavedTitans(), added);
+    });
     // AddTitan answers the position of the new entry, 0 and then 1, and the same type may be added
     // twice.
     EXPECT_EQ(storage.AddTitan(std::make_shared<TitanData>(UnitType::FireTitan)), 0);
@@ -70,18 +89,50 @@
     EXPECT_NE(text.find("\"$type\": \"std.vector`1[[TitanData, Atoll]], Std\""), std::string::npos) << text;
     EXPECT_NE(text.find(record), std::string::npos) << text;
 
-    // Another scene's store reads the same roster back.
-    engine::DestroyImmediate(storage.gameObject());
-    // The old store is gone, so Instance() makes a new one. Its two titans can only come from the
-    // saved file.
-    EXPECT_EQ(TitanStorage::Instance().Titans().size(), 2u);
+    // Another scene's store reads the same roster back. The old store is gone, so the two titans
+    // can only come from the saved file.
+    TitanStorage& reopened = Reopen();
+    EXPECT_EQ(reopened.Titans().size(), 2u);
+    // Indices carry on after the saved titans, because a temple names its titan by index.
+    EXPECT_EQ(reopened.AddTitan(std::make_shared<TitanData>(UnitType::FireTitan)), 2);
+    EXPECT_EQ(SavedTitans(), 3);
+}
+
+TEST_F(TitanStorageTest, ASavedTitanComesBackWithItsFieldsAndIndex) {
+    TitanStorage& storage = TitanStorage::Instance();
+    storage.AddTitan(std::make_shared<TitanData>(UnitType::FireTitan));
+    storage.AddTitan(std::make_shared<TitanData>(UnitType::FireTitan));
+    // Both have the same type and level, so only the stamina tells them apart.
+    storage.GetTitan(1)->SetStamina(37.5f);
+    storage.Save();
+
+    TitanStorage& reopened = Reopen();
+    ASSERT_EQ(reopened.Titans().size(), 2u);
+    EXPECT_EQ(reopened.GetTitan(0)->Stamina(), 100.0f);
+    EXPECT_EQ(reopened.GetTitan(1)->type, UnitType::FireTitan);
+    EXPECT_EQ(reopened.GetTitan(1)->level, 0);
+    EXPECT_EQ(reopened.GetTitan(1)->Stamina(), 37.5f);
+}
+
+TEST_F(TitanStorageTest, StartingKeepsTheTitansSavedBeforeTheFirstFrame) {
+    TitanStorage& storage = TitanStorage::Instance();
+    storage.AddTitan(std::make_shared<TitanData>(UnitType::FireTitan));
+    storage.GetTitan(0)->SetStamina(37.5f);
+    storage.Save();
+    // Adding and saving do not count as starting; the store starts in its first frame.
+    EXPECT_FALSE(storage.TitansDeserialized());
+    runtime->Step(0.02f);
+    EXPECT_TRUE(storage.TitansDeserialized());
+    // The start reads the file afresh and must find the titan there.
+    ASSERT_EQ(storage.Titans().size(), 1u);
+    EXPECT_EQ(storage.GetTitan(0)->Stamina(), 37.5f);
 }
 
 TEST_F(TitanStorageTest, StaminaStaysWithinItsRecordAndEveryAssignmentIsAnnounced) {
     TitanData titan(UnitType::FireTitan);
     int changes = 0;
     titan.OnStaminaChanged.Add([&] { ++changes; });
-    // Values are clamped to 0 and 100: -5 becomes 0 and 250 becomes 100. The last call sets 100
+    // Values are clamped to 0 and 100: -5 becomes 0 and 250 becomes 100. The third call sets 100
     // over 100 and still raises the event, which makes three changes.
     titan.SetStamina(-5);
     EXPECT_EQ(titan.Stamina(), 0.0f);
@@ -89,6 +140,11 @@
     EXPECT_EQ(titan.Stamina(), 100.0f);
     titan.SetStamina(100);
     EXPECT_EQ(changes, 3);
+    // A value inside the bounds is kept as given, and the maximum does not move with it.
+    titan.SetStamina(37.5f);
+    EXPECT_EQ(titan.Stamina(), 37.5f);
+    EXPECT_EQ(titan.MaxStamina(), 100.0f);
+    EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
